When the system cannot tell the tool its own executable path, the tool starts anyway with an empty path. Its settings files and skins live beside the executable, so it then looks for them in the wrong place. In that case it should refuse to start, tell the user why in a message box, and return the existing failed-start exit code. Starts with a known path must stay as they are.

`Run` takes the result of `ExecutablePath()` and falls back with `value_or(std::filesystem::path())`. `ExecutablePath()` returns an empty optional precisely when the system cannot tell where the executable is, and the fallback turns that answer into an ordinary-looking empty path in `state_.executable`. Nothing in the lines that follow checks it, so the window is constructed as if the start had succeeded. The names of config.bin and str.ini are formed from this path at start-up. With an empty path they most likely become bare relative names, which resolve against the current directory. The user would then probably see default settings or a missing skin, and a later save could leave a stray config.bin in an unrelated folder.

The cause is that a failure is replaced by a value that looks valid, so the fix belongs where the optional is unpacked. I considered falling back to the current directory explicitly, but that only spells out the same wrong guess. Repeating the path query here makes no sense either, because `ExecutablePath()` is already the one function meant to answer it. Without the path the tool cannot find its data, so ending the start is the honest result, and `kStartFailed` already exists for a start that goes no further. Its comment mentions only the window, so it has to cover this second reason too.

The failed class registration just above returns without any message. I don't want to copy that here, because a tray program that silently fails to appear gives the user nothing to act on. The main window does not exist yet, so I call `MessageBoxW` directly with no owner instead of going through the window object. The title comes from `kMainWindowTitle`, which is narrow text in plain ASCII, so widening it character by character is safe. I also do the check before `PngDecoder` is constructed, so that GDI+ is never started for a run that is about to end. The decoder is still declared before the window, which keeps their destruction order.

Two inputs show the difference. If `ExecutablePath()` gives `C:\Tools\mouse\tool.exe`, `state_.executable` holds exactly that path under both the present and the new code, and the start continues to the decoder and the window. If it gives `std::nullopt`, the present code stores an empty path and goes on to construct the window. The new code leaves `state_.executable` untouched, shows the message, and returns 1 once the box is closed. The program's entry point returns the result of `Run`, so a script that starts the tool sees this exit code.

A test of the failing case would need a substitute for `ExecutablePath()`, since a normal test process always has a path. It should pin down that the result is 1 and that no main window is created. It also has to deal with the message box, which blocks until someone closes it. For the ordinary case, it is enough to check that a start with a known path still reaches the main window.

@@ -21,8 +21,19 @@
 // Every standard control class: lists, statics, edits and whatever a dialog may add.
 constexpr DWORD kAllControlClasses = 0xFF;
 
-// Exit code of a start that could not make its window.
+// Exit code of a start that could not make its window or could not tell where its files are.
 constexpr int kStartFailed = 1;
+
+constexpr wchar_t kMsgExecutablePathUnknown[] =
+    L"The program cannot find the folder it is installed in, so it cannot open its settings "
+    L"and skins.\n\nIt will close now. Your settings have not been changed.";
+
+// Tells the user why the start ends. The main window does not exist yet: the box has no owner.
+void TellStartProblem(const wchar_t* text) {
+  // The title is plain ASCII, so each character widens to itself.
+  const std::wstring title(kMainWindowTitle.begin(), kMainWindowTitle.end());
+  ::MessageBoxW(nullptr, text, title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
 
 }  // namespace
 
@@ -46,10 +57,16 @@
   if (!RegisterMainWindowClass()) {
     return kStartFailed;  // no window, no message
   }
+  // The data files and the skins live beside the executable. Without its path they would be
+  // sought, and the settings saved, in whatever folder the tool was started from.
+  const auto executable = ExecutablePath();
+  if (!executable) {
+    TellStartProblem(kMsgExecutablePathUnknown);
+    return kStartFailed;
+  }
+  state_.executable = *executable;
   // The decoder starts GDI+ and keeps its token; GDI+ shuts down when it ends, after the window.
   PngDecoder decoder;
-  // The data files and the skins live beside the executable.
-  state_.executable = ExecutablePath().value_or(std::filesystem::path());
   win32::MainWindow window(instance_);
   if (const auto stateFile = mouse_.SimulatedStateFile()) {
     window.WatchSimulatedMouse(*stateFile);
